When a level in the hint benchmark has boards without a hint, stderr only gets the level's counts. The boards are random positions, so a reader learns that a level had misses but cannot tell which positions they were, or set one up again to look into it.

Below a level's line, please list each missed board with the reason it got no move and the moves that lead to it from the level's start. Boards already holding a pair the model cannot call should be marked as such. The boards tried, the counters and the existing line stay as they are.

The benchmark measures how often the hint finds nothing, and it does that well as a statistic. For an individual failure it gives almost nothing. Wander applies random moves to a puzzle and returns only the resulting planner::Puzzle. Ask searches that puzzle and raises a number in Misses. By the time the level's line is printed, all that remains of a missed board is that it was one of outOfTime or unprovable, and for some of the unprovable also one of uncallable.

The cause is that the history is dropped in two places. In Wander the chosen move exists only as an argument inside the call to planner.Apply, so nothing can record it. In Ask the reason for the miss is known precisely, but it is folded straight into the counters. Both facts have to survive until the fprintf, so Wander has to hand back the moves together with the puzzle, and Ask has to keep a description of each miss as well as counting it.

I considered printing only the index of the board within its level, since the random sequence could be replayed to find it. That is weak. The move is picked with std::uniform_int_distribution, and the standard leaves its algorithm to the library, so the same generator state can give different moves on another platform. An index also stops meaning the same board as soon as a level's nodes or ropes change, because the list of allowed moves changes with them. The moves themselves are a self-contained description: starting from the layout and calling Apply for each one reaches the same board in the model.

Dumping the puzzle, with every node position and every rope's heads, would be self-contained too, but it is long and hard to read. The planner already offers planner::Describe for logs and reports, with text in the style of "r2 head 1 to node 7". Joining those with commas gives a line a person can follow on the board. Its second parameter says whether the move is a tap, meaning a head dropped on its own node. Wander only collects moves where n differs from the node the head sits on, so passing false is right for all of them.

The random walk itself must not change, or the counters would no longer be comparable with earlier runs. I take the draw out of the Apply call and store it in a local move, but it is the same single draw from the same distribution at the same point. The move goes onto the path only after the check on next.presentCount(), next to p = next. If a move would clear the board, Wander breaks and keeps the previous puzzle, so recording that move earlier would describe a board that was never asked about.

That break leads to the one edge case that needs its own text. If the very first move drawn releases the last rope, or if no move is allowed at all, Wander returns the starting puzzle and the path is empty. A line ending in a bare colon would look like a fault in the output, so an empty path reads "the level's start". Several boards of an easy level may well be the same position for this reason. I do not merge them, because then the number of lines would no longer agree with the count in the level's line.

For the reason I follow the split that Ask already makes. A plan with outOfTime set is "out of time" and anything else is "unprovable". Among the unprovable ones, a board where UnsurePairs is above zero is counted in uncallable, and that is worth showing per board, since it points at the geometry and not at the search. I evaluate that condition once, use it for the counter and reuse it for the text, so the two cannot disagree. The text is built after slowest has been updated, so it does not enter the measured answer time.

Take a level with two misses out of twenty. Today stderr shows something like "levels/level07.json: 2 of 20 boards without a hint (1 out of time, 1 unprovable)" and nothing more. With the change the same line is followed by two indented ones, for example "board 4, out of time: r2 head 1 to node 7, r0 head 0 to node 3" and "board 9, unprovable: the level's start". The board number is m.boards after it has been raised, so it counts from 1 within the level.

The descriptions live in Misses, next to the counts they explain. The run-wide total sums only the numeric fields, so its list stays empty, and I note in the field's comment that it is filled per level. The loop that prints them needs no condition of its own, because a level without misses has no descriptions. The file comment at the top describes what goes to stderr, so it has to mention the new lines.

A check of this should pin down three things. The number of indented lines under a level equals the sum of its outOfTime and unprovable counts. Applying a printed path to the level's start reproduces the board that was searched. The boards tried are the same as before; the split between outcomes can still shift with the speed of the machine, because the search works against a time budget.

@@ -3,13 +3,17 @@
 // next move as the hint button asks. Counters: boards tried, boards with no move split into
 // out of time and no plan the model can prove (and how many of those already hold a pair
 // the model cannot call), their share, and the slowest answer; each level with a miss gets
-// a line on stderr.
+// a line on stderr, and below it one line per missed board: why it got no move, and the
+// moves that lead to it from the level's start, so that the board can be set up again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/LevelPuzzle.h"
@@ -20,8 +24,14 @@
 constexpr int kBoardsPerLevel = 20;
 constexpr double kBudgetMs = 50.0;
 
+struct Board {
+  planner::Puzzle puzzle;
+  std::vector<planner::Move> path;  ///< the moves that lead to it from the level's start
+};
+
 // Up to `steps` random moves the model allows, stopping before the board is cleared.
-planner::Puzzle Wander(const planner::LevelPlanner& planner, planner::Puzzle p, int steps, std::mt19937& rng) {
+Board Wander(const planner::LevelPlanner& planner, planner::Puzzle p, int steps, std::mt19937& rng) {
+  std::vector<planner::Move> path;
   for (int s = 0; s < steps; ++s) {
     std::vector<planner::Move> moves;
     for (int r = 0; r < static_cast<int>(p.ropes.size()); ++r)
@@ -29,21 +39,36 @@
         for (int n = 0; n < static_cast<int>(p.nodes.size()); ++n)
           if (n != p.ropes[static_cast<size_t>(r)].at[h] && planner.Allowed(p, {r, h, n})) moves.push_back({r, h, n});
     if (moves.empty()) break;
-    const planner::Puzzle next = planner.Apply(p, moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
+    const planner::Move move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+    const planner::Puzzle next = planner.Apply(p, move);
     if (next.presentCount() == 0) break;
     p = next;
+    path.push_back(move);
   }
-  return p;
+  return {std::move(p), std::move(path)};
+}
+
+// The path as text, e.g. "r2 head 1 to node 7, r0 head 0 to node 3".
+std::string PathText(const std::vector<planner::Move>& path) {
+  if (path.empty()) return "the level's start";
+  std::string text;
+  for (const planner::Move& move : path) {
+    if (!text.empty()) text += ", ";
+    text += planner::Describe(move, false);  // Wander makes no taps
+  }
+  return text;
 }
 
 struct Misses {
   double boards = 0, outOfTime = 0, unprovable = 0;
   double uncallable = 0;  ///< of the unprovable, boards that already hold a pair the model cannot call
+  std::vector<std::string> lines;  ///< one per missed board, for stderr; filled per level, not summed
 };
 
 // The hint's own search (the button takes the first move of this plan), so that a miss
 // can be told apart: out of time, or no plan the model can prove.
-void Ask(const planner::Puzzle& p, Misses& m, double& slowest) {
+void Ask(const Board& board, Misses& m, double& slowest) {
+  const planner::Puzzle& p = board.puzzle;
   planner::PlannerSettings s;
   s.timeBudgetMs = kBudgetMs;
   const auto t0 = std::chrono::steady_clock::now();
@@ -52,7 +77,12 @@
   m.boards += 1;
   if (plan.found && !plan.moves.empty()) return;
   (plan.outOfTime ? m.outOfTime : m.unprovable) += 1;
-  if (!plan.outOfTime && planner::LevelPlanner().UnsurePairs(p) > 0) m.uncallable += 1;
+  const bool uncallable = !plan.outOfTime && planner::LevelPlanner().UnsurePairs(p) > 0;
+  if (uncallable) m.uncallable += 1;
+  const char* why = plan.outOfTime ? "out of time"
+                    : uncallable   ? "unprovable, holds a pair the model cannot call"
+                                   : "unprovable";
+  m.lines.push_back("board " + std::to_string(static_cast<int>(m.boards)) + ", " + why + ": " + PathText(board.path));
 }
 
 void BM_HintFromMidLevel(benchmark::State& state) {
@@ -70,6 +100,7 @@
         std::fprintf(stderr, "%s: %d of %d boards without a hint (%d out of time, %d unprovable)\n", level.file.c_str(),
                      static_cast<int>(here.outOfTime + here.unprovable), kBoardsPerLevel,
                      static_cast<int>(here.outOfTime), static_cast<int>(here.unprovable));
+      for (const std::string& line : here.lines) std::fprintf(stderr, "  %s\n", line.c_str());
       all.boards += here.boards;
       all.outOfTime += here.outOfTime;
       all.unprovable += here.unprovable;
